The hot plug probe calls the blocking C_WaitForSlotEvent only once the tool that changes the tokens has finished, so the event may already be queued and the call need not sleep at all. A library that fails to wake a sleeping waiter could pass. The probe should also cover waits already under way when a token is removed, when a token is inserted, and when a foreign card arrives, which must leave the wait asleep. Applications commonly keep a thread waiting like this. The existing expectations on slots, events and removed sessions must stay.

The weakness is in the order of the steps. In the foreign card part, vtoken("insert-foreign") runs, then vtoken("remove", "2"), and only then does blocking_event call C_WaitForSlotEvent. The helper vtoken returns after the tool has exited, so the library has probably seen the removal before the wait begins. The call is blocking by its flags, but it can take a queued event and return at once.

That means the probe mostly tests the queue. An application usually does the opposite: a thread enters C_WaitForSlotEvent first and sleeps there until somebody moves a token. A library that queues the event correctly but forgets to notify the sleeping thread would satisfy the present sequence. The header comment says that changes come out of C_WaitForSlotEvent both blocking and not blocking, so the sleeping case belongs to this probe.

The bounded wait already exists as wait_slot_event in the shared probe header. It runs the call in another thread and finalizes the library once the limit has passed. What is missing is a way for run to do something while that function is in progress, because blocking_event only returns when the wait is over. I therefore put the wait into a small class, slot_wait, which starts it through std::async in its constructor and hands out the slot later through slot(). The blocking_event function stays as a short wrapper around this class, so its callers still get a wait that may find its event queued, with the same limit and the same two failure paths.

I consider simply moving the vtoken call into a second thread and keeping the wait in the main one. That would give no clean place to ask whether the wait is still asleep after the foreign card arrives, and a failing tool would have to carry its exception across threads. With the wait in the background, vtoken and the checks stay in run, and their exceptions reach main as they do today.

Being asleep cannot be observed directly through the PKCS#11 interface. The expect_asleep member gives the wait 300 milliseconds and fails if it has returned by then. Before a change, this gives the background thread time to enter the library and also catches a stale event. On a very slow machine the thread might not have entered the call yet, in which case the step falls back to testing the queue, and a correct library still passes. After the foreign card, the same member checks that the card has not ended the wait.

Take the foreign card sequence with a library that wrongly reports that card. Under the present lines, the bad event is taken by blocking_event after token 2 has gone, and the failure reads as a wrong next event. Under the new lines the wait returns during the second expect_asleep, before token 2 is touched, and the message says that the foreign card ended a wait. With a correct library the wait stays asleep through the card and slot() then gives 1, which is the value the present check expects.

Now take a library that queues the removal of token 2 but never wakes a sleeper. Today blocking_event can find the queued event, return slot 1 and pass. With the wait started first, the call keeps sleeping until the 20 seconds of event_limit are over, wait_slot_event finalizes the library and gives no result, and slot() throws "no slot event". This is the failure that the probe should be able to produce.

Token 2's removal covers only one direction, so I add a round with token 3, which is alone in slot 0 at that point. It is removed under one wait and inserted again under another, and both waits must report slot 0. Slot 0 is a sound expectation for the return, because every slot is free by then and the header comment says that token 3 gets slot 0 once that slot is free. In between, the slot list must be empty, and a session opened on token 3 must report CKR_DEVICE_REMOVED, as the header states for a removed token. After each of these events no_event_queued confirms that one change makes one event.

Lifetime needs care, because the background thread writes the slot number into the object. The slot_ member is declared before result_, so it is destroyed after it, and the destructor of a future from std::async blocks until the task has finished. If vtoken throws while a wait is sleeping, unwinding therefore takes up to the rest of event_limit, but it leaves no dangling reference. Copying is deleted because the lambda holds this.

Threading is the other constraint. The probe probably initializes the library without any locking arguments, so I keep run out of the library while a wait is open: between the constructor and slot() it only runs the tool and looks at the future. Slot lists and session checks come after slot() has returned. The limit counts from the start of the wait, so the pauses and the tool runs come out of the same 20 seconds, which should leave ample room.

The new steps should pin down four outcomes: the wait sleeps when nothing has changed, it sleeps through the foreign card, it wakes on removal, and it wakes on insertion. The header comment gains a sentence about waits already under way, and optional is included directly because the class names that type. The pauses add about 1.2 seconds to a passing run, four times 300 milliseconds, which is acceptable for a probe that already starts external tools.

@@ -2,12 +2,14 @@
 // take slots 0 and 1. Removing token 1 and inserting token 3 gives slot 0 to token 3; each
 // change comes out of C_WaitForSlotEvent (blocking and not blocking), a session of the removed
 // token reports CKR_DEVICE_REMOVED, and a card in a reader that is not a token reader makes
-// no event.
+// no event. A blocking wait that is already under way when the tokens change sleeps through the
+// foreign card and ends with the removal of a token, or with its insertion.
 #include "tests/pkcs11/probe.h"
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,19 +18,45 @@
 using halvesta::pkcs11::client::vtoken;
 
 constexpr auto event_limit = std::chrono::seconds(20);
+// How long a wait has to stay asleep to count as undisturbed.
+constexpr auto settle_time = std::chrono::milliseconds(300);
 
 void expect(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error(what);
 }
 
 // A blocking wait in another thread, bounded from outside: past the limit the library is
-// finalized to end it.
+// finalized to end it. Until slot() has returned, the probe makes no other library call.
+class slot_wait {
+public:
+    explicit slot_wait(const module& p11)
+        : result_(std::async(std::launch::async, [this, &p11] {
+              return halvesta::pkcs11::probe::wait_slot_event(*p11, slot_, event_limit);
+          })) {}
+    slot_wait(const slot_wait&) = delete;
+    slot_wait& operator=(const slot_wait&) = delete;
+
+    // Fails with `what` when the wait returns within settle_time.
+    void expect_asleep(const std::string& what) const {
+        expect(result_.wait_for(settle_time) == std::future_status::timeout, what);
+    }
+
+    // The slot of the event that ends the wait.
+    CK_SLOT_ID slot() {
+        const auto rv = result_.get();
+        if (!rv) throw std::runtime_error("no slot event");
+        module::check(*rv, "C_WaitForSlotEvent");
+        return slot_;
+    }
+
+private:
+    CK_SLOT_ID slot_ = 99;  // written by the waiting thread: declared first, to outlive it
+    std::future<std::optional<CK_RV>> result_;
+};
+
+// The slot of the next event, from a blocking wait that may find it queued already.
 CK_SLOT_ID blocking_event(const module& p11) {
-    CK_SLOT_ID slot = 99;
-    const auto rv = halvesta::pkcs11::probe::wait_slot_event(*p11, slot, event_limit);
-    if (!rv) throw std::runtime_error("no slot event");
-    module::check(*rv, "C_WaitForSlotEvent");
-    return slot;
+    return slot_wait(p11).slot();
 }
 
 // Polls with CKF_DONT_BLOCK until an event comes.
@@ -75,12 +103,34 @@
            "the old session does not reach the new token of its slot");
     module::check(p11->C_CloseSession(h), "C_CloseSession of the removed token's session");
 
+    slot_wait over_foreign(p11);
+    over_foreign.expect_asleep("a wait returned before the foreign card came");
     vtoken("insert-foreign");
+    over_foreign.expect_asleep("the foreign card ended a wait");
     vtoken("remove", "2");
-    expect(blocking_event(p11) == 1,
+    expect(over_foreign.slot() == 1,
            "the next event is token 2's removal, none for the foreign card");
     no_event_queued(p11);
     expect(p11.slots() == std::vector<CK_SLOT_ID>{0}, "the foreign card is no token");
+
+    // Token 3 goes and comes back, each time with a wait already under way.
+    module::check(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h),
+                  "C_OpenSession on token 3");
+    slot_wait removal(p11);
+    removal.expect_asleep("a wait returned before token 3 was removed");
+    vtoken("remove", "3");
+    expect(removal.slot() == 0, "removal of token 3 wakes the wait with slot 0");
+    no_event_queued(p11);
+    expect(p11->C_GetSessionInfo(h, &info) == CKR_DEVICE_REMOVED, "session of removed token 3");
+    expect(p11.slots().empty(), "no token left");
+
+    slot_wait insertion(p11);
+    insertion.expect_asleep("a wait returned before token 3 was inserted");
+    vtoken("insert", "3");
+    expect(insertion.slot() == 0, "insertion of token 3 wakes the wait with slot 0");
+    no_event_queued(p11);
+    expect(p11.slots() == std::vector<CK_SLOT_ID>{0}, "token 3 back in slot 0");
+    module::check(p11->C_CloseSession(h), "C_CloseSession of token 3's session");
     module::check(p11->C_Finalize(nullptr), "C_Finalize");
 }
 
